Each row of the split MoE test table carries a hand-written name that repeats the geometry and the formats given beside it, and it spells a k-quant shared expert's format twice, once per role. Nothing ties the name to the fields, so a row that is copied and half changed reports a configuration it does not run. Make each row state its configuration once, with the reported name following from it, and let the two path tests state their shared format once as well. The existing test names, configurations and runs must stay exactly as they are.

Each row of `kCases` begins with a string such as `kquant_g0_Q4K_sharedQ8`, and then gives the same facts again as data: geometry 0, `Form::KQuant`, `kQ4_K` for both routed roles and `kQ8_0` for the shared expert. The string goes straight to the name generator of `INSTANTIATE_TEST_SUITE_P` and to `PrintTo`. The test body works from the fields, so the name is a second copy of the configuration that no code compares with the first.

That matters because the name is what a person reads when a case fails or when choosing a filter. Suppose someone copies the row for `kquant_g0_Q4K_sharedQ8`, renames it to say `sharedQ6K` and forgets the format fields. The table compiles, the case passes, and the listing claims coverage of a Q6_K shared expert that does not exist. The reverse slip, changing the fields but not the name, is only caught when the two names happen to be identical.

The shared format has a smaller version of the same problem. `Formats` has separate `shared_gu` and `shared_dn` members, both defaulting to `kBf16Shared`, and every k-quant shared expert in this table is written as a pair, `kQ8_0, kQ8_0`. If the second one is left out, `shared_dn` silently stays at -1 while `bf16_shared()`, which looks only at `shared_gu`, says the shared expert is k-quant. The fixture then prepares a down tensor with format id -1, which the library refuses by stopping the process.

The names turn out to be completely regular, which is what makes deriving them possible. Each is the form, then `_g` and the geometry id, then the gate_up format, then the down format with the suffix `down` if it differs from the gate_up format, then `_shared` and the shared format. I checked this rule against all fifteen rows, and there is no exception, so the names can come out of the fields without renaming a single case.

I therefore drop the `name` member from `Case` and add `case_name`, which builds the string from `geometry` and `f`. `PrintTo` and the name generator both call it, so the printed parameter and the test name still agree with each other, as they do now. Three small functions supply the words: one for the form, one for low-bit ids and one for k-quant ids.

The two sets of format ids have to stay apart. `kIQ3_S` and `kQ4_K` are both 4, so a single function from id to word could not tell them apart. `case_name` asks `lowbit_gate_up()` and `lowbit_down()` which set each role uses. These are the same predicates by which the fixture decides which kind of tensor to build, so the name follows the choice that is actually made for the layer.

The same overlap decides how to test whether the down format differs. Comparing `gu` with `dn` as integers would be wrong for the form with low-bit gate_up and k-quant down: `kIQ3_S` with `kQ4_K` would compare equal, and the down part would vanish from the name. I compare the two words instead. No present row has that pair, but it is a natural one to add, and it would then be named `IQ3S_Q4Kdown` correctly.

For the shared expert I add a function `formats` that takes one shared format and writes it to both roles, with `kBf16Shared` as the default. A row with a bf16 shared expert leaves the argument out, just as it leaves both members out today. This also justifies `case_name` reading only `shared_gu`: rows built through `formats` cannot have two different shared formats.

I considered keeping the strings and adding a check that each matches its fields. That would need the same derivation and would still leave the duplicate to maintain. I also considered changing `Formats` itself, but it belongs to the fixture header, and separate shared roles are a legitimate thing for the fixture to support. The restriction to one shared format is a property of this table, so it belongs in this file.

Take the first row as an example. Today its name is the literal `kquant_g0_Q4K_sharedQ8`. With the new code the form gives `kquant`, the geometry gives `_g0`, both routed roles give `Q4K` so the down part is empty, and `kQ8_0` gives `Q8`. The result is `kquant_g0_Q4K_sharedQ8`, the same text. The `Formats` value is also the same, with 8 in both shared members.

A row from the mixed form exercises the other branch. For geometry 3 with `kIQ3_S` gate_up, `kQ8_0` down and no shared argument, the words are `lowbit_kquant_down`, `IQ3S` from the low-bit set, `Q8` from the k-quant set, and `bf16` for `kBf16Shared`. They differ, so the down part appears, and the name is `lowbit_kquant_down_g3_IQ3S_Q8down_sharedbf16`, which matches the present literal character for character.

An id that none of the functions knows yields `unknown`. I prefer that to an array indexed by the id, because names are generated while the suite is being registered, and reading past an array there would be a poor way to learn that a word is missing. The word contains only letters, so it is valid in a test name, and it is conspicuous in a listing. Whoever adds a format then adds its word next to the others.

Two rows with the same geometry and formats but different runs would now get the same name, which GoogleTest rejects at registration. I regard that as right for this table: `runs` is a list precisely so that one configuration can carry several row counts and tiles, as the IQ2_XXS row does with its forced 128-row tile. Merging such rows also avoids building the same layer twice.

`DualAgainstSeparate` and `MergedAgainstSeparate` construct their layers with the same doubled shared format, so they use `formats` too; their row counts and the launches they compare are untouched. No new assertion is needed, since the tolerance checks stay as they are. What should be confirmed is that the listing of the parameterised suite shows the same fifteen names in the same order, because any filter kept elsewhere probably relies on them.

@@ -30,6 +30,58 @@
 enum : int32_t { kIQ2_XXS = 0, kIQ3_XXS = 1, kMXFP4 = 2, kIQ2_S = 3, kIQ3_S = 4 };
 enum : int32_t { kQ4_K = 4, kQ5_K = 5, kQ6_K = 6, kQ8_0 = 8, kIQ4_NL = 20 };
 
+// The words of the case names: a form, a low-bit format id, a k-quant (or bf16 shared) format id.
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::KQuant:
+      return "kquant";
+    case Form::Lowbit:
+      return "lowbit";
+    case Form::LowbitKQuantDown:
+      return "lowbit_kquant_down";
+    case Form::Tid2eid:
+      return "tid2eid";
+  }
+  return "unknown";
+}
+const char* lowbit_name(int32_t fmt) {
+  switch (fmt) {
+    case kIQ2_XXS:
+      return "IQ2XXS";
+    case kIQ3_XXS:
+      return "IQ3XXS";
+    case kMXFP4:
+      return "MXFP4";
+    case kIQ2_S:
+      return "IQ2S";
+    case kIQ3_S:
+      return "IQ3S";
+  }
+  return "unknown";
+}
+const char* kquant_name(int32_t fmt) {
+  switch (fmt) {
+    case kBf16Shared:
+      return "bf16";
+    case kQ4_K:
+      return "Q4K";
+    case kQ5_K:
+      return "Q5K";
+    case kQ6_K:
+      return "Q6K";
+    case kQ8_0:
+      return "Q8";
+    case kIQ4_NL:
+      return "IQ4NL";
+  }
+  return "unknown";
+}
+
+// The formats of a layer whose shared expert has one format in both roles.
+Formats formats(Form form, int32_t gu, int32_t dn, int32_t shared = kBf16Shared) {
+  return {form, gu, dn, shared, shared};
+}
+
 struct LayerRun {
   int64_t M;
   int32_t rows = 0, lds = 0;  // forced tile; rows 0: by M
@@ -37,12 +89,19 @@
 };
 
 struct Case {
-  const char* name;
   int32_t geometry;
   Formats f;
   std::vector<LayerRun> runs;
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// The test name of a case: form, geometry, gate_up format, down format where it is another one,
+// shared format. The words are compared, not the ids: the low-bit and k-quant ids overlap.
+std::string case_name(const Case& c) {
+  const std::string gu = c.f.lowbit_gate_up() ? lowbit_name(c.f.gu) : kquant_name(c.f.gu);
+  const std::string dn = c.f.lowbit_down() ? lowbit_name(c.f.dn) : kquant_name(c.f.dn);
+  return std::string(form_name(c.f.form)) + "_g" + std::to_string(c.geometry) + "_" + gu +
+         (dn == gu ? "" : "_" + dn + "down") + "_shared" + kquant_name(c.f.shared_gu);
+}
+void PrintTo(const Case& c, std::ostream* os) { *os << case_name(c); }
 
 const Geo& geo(int32_t id) { return moe_test::kGeos[id == 0 ? 0 : id == 2 ? 1 : 2]; }
 
@@ -78,34 +137,28 @@
 const Case kCases[] = {
     // k-quant routed experts: decode (M 1 to 4, the dual launch with a Q8_0 shared expert) and
     // wide decode (M 5, separate calls).
-    {"kquant_g0_Q4K_sharedQ8", 0, {Form::KQuant, kQ4_K, kQ4_K, kQ8_0, kQ8_0}, {{1}, {4}, {5}}},
-    {"kquant_g0_Q8_sharedbf16", 0, {Form::KQuant, kQ8_0, kQ8_0}, {{1}, {5}}},
-    {"kquant_g0_Q4K_sharedQ5K", 0, {Form::KQuant, kQ4_K, kQ4_K, kQ5_K, kQ5_K}, {{2}, {5}}},
-    {"kquant_g2_Q8_sharedQ8", 2, {Form::KQuant, kQ8_0, kQ8_0, kQ8_0, kQ8_0}, {{1}, {5}}},
-    {"kquant_g2_Q4K_sharedbf16", 2, {Form::KQuant, kQ4_K, kQ4_K}, {{3}}},
-    {"kquant_g2_Q8_sharedQ5K", 2, {Form::KQuant, kQ8_0, kQ8_0, kQ5_K, kQ5_K}, {{5}}},
-    {"kquant_g3_Q4K_Q8down_sharedQ8", 3, {Form::KQuant, kQ4_K, kQ8_0, kQ8_0, kQ8_0}, {{1}, {5}}},
-    {"kquant_g3_Q8_IQ4NLdown_sharedbf16", 3, {Form::KQuant, kQ8_0, kIQ4_NL}, {{2}}},
+    {0, formats(Form::KQuant, kQ4_K, kQ4_K, kQ8_0), {{1}, {4}, {5}}},
+    {0, formats(Form::KQuant, kQ8_0, kQ8_0), {{1}, {5}}},
+    {0, formats(Form::KQuant, kQ4_K, kQ4_K, kQ5_K), {{2}, {5}}},
+    {2, formats(Form::KQuant, kQ8_0, kQ8_0, kQ8_0), {{1}, {5}}},
+    {2, formats(Form::KQuant, kQ4_K, kQ4_K), {{3}}},
+    {2, formats(Form::KQuant, kQ8_0, kQ8_0, kQ5_K), {{5}}},
+    {3, formats(Form::KQuant, kQ4_K, kQ8_0, kQ8_0), {{1}, {5}}},
+    {3, formats(Form::KQuant, kQ8_0, kIQ4_NL), {{2}}},
     // low-bit routed experts: the 128-row LDS tile forced, with the merged launch (a Q6_K shared
     // expert, no MXFP4 role) and split; MXFP4 with a bf16 shared expert; geometry 3's MXFP4 down.
-    {"lowbit_g0_IQ2XXS_sharedQ6K",
-     0,
-     {Form::Lowbit, kIQ2_XXS, kIQ2_XXS, kQ6_K, kQ6_K},
-     {{1}, {5, 128, 1}, {5, 128, 1, true}}},
-    {"lowbit_g0_MXFP4_sharedbf16", 0, {Form::Lowbit, kMXFP4, kMXFP4}, {{1}, {5}}},
-    {"lowbit_g3_IQ3XXS_MXFP4down_sharedQ8", 3, {Form::Lowbit, kIQ3_XXS, kMXFP4, kQ8_0, kQ8_0}, {{1}}},
-    {"lowbit_g3_IQ2S_MXFP4down_sharedbf16", 3, {Form::Lowbit, kIQ2_S, kMXFP4}, {{1}, {5}}},
+    {0, formats(Form::Lowbit, kIQ2_XXS, kIQ2_XXS, kQ6_K), {{1}, {5, 128, 1}, {5, 128, 1, true}}},
+    {0, formats(Form::Lowbit, kMXFP4, kMXFP4), {{1}, {5}}},
+    {3, formats(Form::Lowbit, kIQ3_XXS, kMXFP4, kQ8_0), {{1}}},
+    {3, formats(Form::Lowbit, kIQ2_S, kMXFP4), {{1}, {5}}},
     // low-bit gate_up, k-quant down.
-    {"lowbit_kquant_down_g0_IQ2XXS_Q4Kdown_sharedQ8",
-     0,
-     {Form::LowbitKQuantDown, kIQ2_XXS, kQ4_K, kQ8_0, kQ8_0},
-     {{1}, {5}}},
-    {"lowbit_kquant_down_g3_IQ3S_Q8down_sharedbf16", 3, {Form::LowbitKQuantDown, kIQ3_S, kQ8_0}, {{3}}},
+    {0, formats(Form::LowbitKQuantDown, kIQ2_XXS, kQ4_K, kQ8_0), {{1}, {5}}},
+    {3, formats(Form::LowbitKQuantDown, kIQ3_S, kQ8_0), {{3}}},
     // the token-id form, -1 entries included.
-    {"tid2eid_g0_IQ3S_IQ2XXSdown_sharedQ8", 0, {Form::Tid2eid, kIQ3_S, kIQ2_XXS, kQ8_0, kQ8_0}, {{1}, {5}}},
+    {0, formats(Form::Tid2eid, kIQ3_S, kIQ2_XXS, kQ8_0), {{1}, {5}}},
 };
 INSTANTIATE_TEST_SUITE_P(, MoeSplit, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
+                         [](const testing::TestParamInfo<Case>& i) { return case_name(i.param); });
 
 // Two outputs of the same layer within bf16 rounding: the paths differ only in the order of the
 // fp32 sums, so an activation may round to the neighbouring bf16 value; the normalised difference
@@ -121,7 +174,7 @@
 
 TEST_F(MoeSplitPaths, DualAgainstSeparate) {
   ScopedGeometry scope(0);
-  const SplitLayer layer(geo(0), 4, {Form::KQuant, kQ4_K, kQ4_K, kQ8_0, kQ8_0});
+  const SplitLayer layer(geo(0), 4, formats(Form::KQuant, kQ4_K, kQ4_K, kQ8_0));
   for (int64_t M : {1, 4}) {
     velkora_moe_kquant_narrow_force_max_m(4);
     if (!velkora::moe_dual_ok(kQ8_0, kQ8_0, M)) GTEST_SKIP() << "no dual launch in this build";
@@ -144,7 +197,7 @@
   const bool merged = velkora::moe_merged_ok(kIQ2_XXS, kIQ2_XXS, kQ6_K, kQ6_K, M);
   velkora_moe_dispatch_force(0, 0);
   if (!merged) GTEST_SKIP() << "no merged launch in this build";
-  const SplitLayer layer(geo(0), M, {Form::Lowbit, kIQ2_XXS, kIQ2_XXS, kQ6_K, kQ6_K});
+  const SplitLayer layer(geo(0), M, formats(Form::Lowbit, kIQ2_XXS, kIQ2_XXS, kQ6_K));
   const std::vector<double> one = layer.run(M, 128, 1);
   velkora_moe_lowbit_force_split(1);
   expect_same_within_bf16(one, layer.run(M, 128, 1), "tile {128, 1}");
